The darorad-check tests cover only half of how the tool treats a media folder. They pin the hint printed when there is no folder, but not that a card is found in the folder the tool runs in, or at the user's place the hint names. A broken search would go unnoticed. The refusal of a bad --lines is also tried only without --media, so nothing shows that it still comes first when a good card is named. Please cover these cases on Linux and Windows, independent of any card the tester owns, with failures that say which case broke.

The tests of darorad-check look at the media folder from one side. The hint test gives the tool a data folder with no card in it and expects exit status 1, the list of places it looked in and the command that writes the default card. That list begins with media and the user's card, so the text promises that a card in either place would be used. Nothing here tests that promise. If the search printed the right places but tested the wrong ones, the hint test would still pass.

The refusal table has a similar gap. Its --lines cases pass no --media, and the run folder holds card but no media. The comment above the table says that a bad value is refused before anything is checked, yet no case gives the tool a good card that it could start checking. A tool that checked the pictures first and looked at --lines afterwards might behave differently exactly there. I therefore want --media card together with --lines none.txt, in both orders, since option order is something a user varies freely.

For both orders the expected result is the one the plain --lines none.txt case already has: status 2, empty standard output and "darorad-check: --lines: none.txt: no such file" on standard error. The card folder comes from WriteDefaultImages, so it is a real folder with the show's textures and photos, and --media has no reason to complain. I leave out combinations where both options are wrong, because nothing I know of fixes which of the two is reported first.

These cases break the way failures are labelled today. Each expectation prints c.args.back(), which is "none.txt" for the plain case and would also be "none.txt" for --media card --lines none.txt. With the order reversed it would be "card", the same label as the --lines card case. A SCOPED_TRACE with testing::PrintToString(c.args) prints the whole argument list instead, and it covers the three expectations at once, so the separate labels can go without loosening any check.

For the search I need the data folder variable and the user's card path in two tests. At present the hint test chooses between APPDATA and XDG_DATA_HOME in an if, and spells out the card path in each branch. Copying that branch would leave two places that must agree about where a card lives, so I move the path into UserCard and the run into RunWithData. UserCard turns a data folder /tmp/t/datos into /tmp/t/datos/darorad/media on Linux, and C:\t\datos into C:\t\datos\darorad\media on Windows, which is what the two branches build now. The hint test then keeps only the command as its own system difference, and its three expectations stay as they are.

The new test runs the tool once with a card at media in the run folder and once with a card at UserCard(data). Each round has its own TempDir, because a card left over from the first round would satisfy the second one and hide a fault. Both rounds also set the data folder variable. Without that, a developer with a card of their own would see the first round pass even if the tool ignored media in the run folder. The data folder's name holds an accent and spaces, so the lookup itself has to cope with such a path, and not just the text of the hint.

The question is how much to expect of a successful search. If the user's card is found, the output must not contain "no media folder found"; if the search misses it, that sentence appears, as the hint test already pins. I also expect a status other than -1, because RunProgram uses -1 for a program that did not exit normally, and a crash with empty output would otherwise look like success. I do not expect status 0. The card holds only the pictures that WriteDefaultImages writes, and whether the check is content with those alone is a separate question that this test should not decide by guessing.

I considered comparing the output with that of a run that names the same card through --media. That would be a stronger check, but the report probably mentions the folder, and it may word a folder it found differently from one it was given. The absence of the hint is the part that follows from the existing contract.

The remaining work is in the comments. The opening one lists what the tests cover and has to mention the card that the tool finds by itself, and the one above the refusals should say that a good --media does not change the answer to a bad --lines. The new code needs no further include, since the file already has the filesystem, TempDir, TestSystem and MediaImages headers.

@@ -1,5 +1,5 @@
-// darorad-check itself, run as a user runs it: its refusals and the hint without any media folder, in
-// the system's own paths.
+// darorad-check itself, run as a user runs it: its refusals, the card it finds by itself and the hint
+// without any media folder, in the system's own paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +30,25 @@
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// The user's card below the data folder `data`, as the system names it.
+std::string UserCard(const std::string& data) {
+  return data + (kOnWindows ? "\\darorad\\media" : "/darorad/media");
+}
+
+// Runs the check without arguments in `folder`, with `data` as the data folder the environment names, so
+// that a card of whoever runs the tests plays no part.
+ProgramRun RunWithData(const std::filesystem::path& folder, const std::string& data) {
+  ProgramRun run = RunProgram(CheckTool(), {}, platform::Utf8FromPath(folder),
+                              {{kOnWindows ? "APPDATA" : "XDG_DATA_HOME", data}});
+  run.out = WithNewlines(run.out);
+  return run;
+}
+
 }  // namespace
 
 // A --media that is no folder and a --lines that is no file are refused before anything is checked, as
-// the show refuses them (exit status 2, the same reason). Link loops: MediaCheckPosixTest.
+// the show refuses them (exit status 2, the same reason); a good --media beside a bad --lines changes
+// nothing, in either order. Link loops: MediaCheckPosixTest.
 TEST(CheckTool, RefusesWhatTheShowRefuses) {
   TempDir dir;
   dir.Write("a-file", "x");
@@ -46,12 +61,15 @@
       {{"--media", "nothing"}, "darorad-check: --media: \"nothing\" is not a folder (no such file or folder)\n"},
       {{"--lines", "none.txt"}, "darorad-check: --lines: none.txt: no such file\n"},
       {{"--lines", "card"}, "darorad-check: --lines: card: a folder\n"},
+      {{"--media", "card", "--lines", "none.txt"}, "darorad-check: --lines: none.txt: no such file\n"},
+      {{"--lines", "none.txt", "--media", "card"}, "darorad-check: --lines: none.txt: no such file\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ProgramRun run = RunProgram(CheckTool(), c.args, platform::Utf8FromPath(dir.Path()));
-    EXPECT_EQ(run.status, 2) << c.args.back();
-    EXPECT_EQ(WithNewlines(run.err), c.error) << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(WithNewlines(run.err), c.error);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -62,22 +80,30 @@
   TempDir dir;
   const std::string data = dir.File("Mamá Lía");
   std::filesystem::create_directory(platform::PathFromUtf8(data));
-  const std::string tool = CheckTool();
-  const std::string toolFolder = platform::Utf8FromPath(platform::PathFromUtf8(tool).parent_path());
-  ProgramRun run;
-  std::string userCard, command;
-  if (kOnWindows) {
-    run = RunProgram(tool, {}, platform::Utf8FromPath(dir.Path()), {{"APPDATA", data}});
-    userCard = data + "\\darorad\\media";
-    command = Argument(toolFolder + "\\darorad-make-media.exe") + " " + Argument(data + "\\darorad");
-  } else {
-    run = RunProgram(tool, {}, platform::Utf8FromPath(dir.Path()), {{"XDG_DATA_HOME", data}});
-    userCard = data + "/darorad/media";
-    command = toolFolder + "/make-media .";
-  }
-  run.out = WithNewlines(run.out);
+  const std::string toolFolder = platform::Utf8FromPath(platform::PathFromUtf8(CheckTool()).parent_path());
+  const std::string command =
+      kOnWindows ? Argument(toolFolder + "\\darorad-make-media.exe") + " " + Argument(data + "\\darorad")
+                 : toolFolder + "/make-media .";
+  const ProgramRun run = RunWithData(dir.Path(), data);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("no media folder found (looked for media, " + userCard + ", "), std::string::npos)
+  EXPECT_NE(run.out.find("no media folder found (looked for media, " + UserCard(data) + ", "), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("); write the default card with: " + command + "\n"), std::string::npos) << run.out;
 }
+
+// A card at either of the first two places the hint names is found: "media" in the folder the check runs
+// in, and the user's card. What the check then says of the card is not this test's matter.
+TEST(CheckTool, FindsACardWhereTheHintSaysItLooks) {
+  for (const bool ofUser : {false, true}) {
+    SCOPED_TRACE(ofUser ? "the user's card" : "media in the run folder");
+    TempDir dir;
+    const std::string data = dir.File("datos de un año");
+    std::filesystem::create_directory(platform::PathFromUtf8(data));
+    const auto card = platform::PathFromUtf8(ofUser ? UserCard(data) : dir.File("media"));
+    std::filesystem::create_directories(card);
+    WriteDefaultImages(card);
+    const ProgramRun run = RunWithData(dir.Path(), data);
+    EXPECT_NE(run.status, -1);
+    EXPECT_EQ(run.out.find("no media folder found"), std::string::npos) << run.out;
+  }
+}
